When someone enters a bare number to add to a live call and the backend declines to place it, the message shows only that number, even if it belongs to a saved contact. It should show the contact's name, also when the two numbers differ only in spaces, hyphens, parentheses or dots, so the user recognises who was not called.

When `placed` is false, the message is built from `name.value_or(number)`. The optional `name` is whatever came with the request, so without one the user reads the raw digits. The controller already has a `contacts` list whose entries carry a `phoneNumber` and an optional `name`, but the message does not consult it. That makes the refusal harder to recognise than it has to be, especially if several people are being added.

I fill in `name` just before the message is built, and only when the call was not placed and no name was supplied. A name given with the request therefore still wins, and the sentence itself stays as it is. I could resolve the name before sending the request, but it is needed only on refusal, and at this point the `alive` check has just passed, so reading `self->contacts` is safe. The lookup then also uses the contacts as they are when the answer arrives.

An exact string comparison would miss too much, because people type separators that a stored number may lack. I strip spaces, hyphens, parentheses and dots from both sides for the comparison only. I do not guess country prefixes: "555-0100" does not match "+15550100", since a wrong name would be worse than a plain number. A contact with no name or an empty one is skipped, and the search goes on to the next entry. If nothing matches, or the list is empty, `name` stays unset and `value_or` still gives the number.

Take a contact Mari stored as "+15550100" and a refused request for "+1 555-0100" without a name. At present the message says that "+1 555-0100" would not be called; with the lookup it says Mari instead. With no contacts, both versions show "+1 555-0100". A test should pin down both results, plus a supplied name that differs from the contact's and must be the one shown.

@@ -26,6 +26,23 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// For comparing only: "+1 555-0100" and "+15550100" both give "+15550100".
+QString withoutSeparators(QString number)
+{
+    return number.remove(u' ').remove(u'-').remove(u'(').remove(u')').remove(u'.');
+}
+
+// The name of the first named contact with this number, or none. Country prefixes are not guessed.
+std::optional<QString> knownContactName(const std::vector<APIService::Contact>& contacts, const QString& number)
+{
+    const QString wanted = withoutSeparators(number);
+    for (const APIService::Contact& contact : contacts) {
+        if (contact.name && !contact.name->isEmpty() && withoutSeparators(contact.phoneNumber) == wanted)
+            return contact.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +90,10 @@
         }
         if (!alive)
             co_return;
-        // The request went through but the call was not placed. The name is preferred over the
-        // number in the message, and the list is still refreshed afterwards.
+        // The request went through but the call was not placed. The message prefers the name given,
+        // then the contact's name, then the number, and the list is still refreshed afterwards.
+        if (!placed && !name)
+            name = knownContactName(self->contacts.get(), number);
         if (!placed)
             self->addToCallMessage =
                 QStringLiteral("Talvenor would not call ") + name.value_or(number) + QStringLiteral(". Check the number.");
